The row converter tests check nearly everything on a single pixel, and the longest row they convert directly is three pixels. Mistakes that only show along a row would therefore pass: a wrong step from pixel to pixel, the wrong bits taken from a packed index byte, a faulty tail at an odd width, or a write behind the row's end. I want each source pixel format checked on rows of many different widths, short and long, with neighbouring pixels that differ. The tests should also notice bytes written past the target row. The existing checks stay.

The checks in this file are mostly about the arithmetic of one pixel. The helper `Converted` is described as one pixel of a format converted to `Argb32`, and the assertions built on it compare a single `Color`. That is a good way to pin down rounding, but `RowConverter` converts rows. Whatever it does between the first pixel and the last is hardly examined.

The `Indexed1` check shows the gap well. It passes the byte 0x80 and looks at one colour, so only the top bit of that byte matters. A converter that used the top bit for all eight pixels of a byte would satisfy it, and so would one that never moved on to a second byte. The `Rgb48` check with `{0x7F, 0xFF, 0, 0, 0, 0}` has the same limit: it holds one six-byte pixel, so a wrong step to the next pixel cannot appear.

The opaque test does use longer rows, because its `narrow` array holds nine bytes, which is three `Rgb24` pixels. Three pixels is still short. If the converter handles pixels in groups and finishes the remainder separately, a row of three may never reach the grouped part. I do not know whether it works that way, and the tests should not depend on it, so I want widths that would exercise both parts in any case.

My approach is one helper, `ExpectRows`, that takes a short pattern of source bytes and the bytes it must become. For each width from 1 to 40 it fills a source row by repeating the pattern, converts it, and compares the result with the repeated target pattern. Running through consecutive widths covers odd and even nibble counts, every remainder of eight for `Indexed1`, and rows longer than 32 pixels. Picking a few widths by hand would need an argument for each of them.

The alternative is to stretch `Converted` so that it returns several colours. I prefer to leave it alone, because its assertions are compact and say exactly what they mean for a single pixel. It also always targets `Argb32`, whereas the row checks should reach `Rgb24`, `Rgb32` and `Pargb32` too. Comparing bytes instead of colours lets one helper serve targets of three and four bytes per pixel.

The repetition only works if a pattern consists of whole bytes and the source and target patterns describe the same number of pixels. For the indexed formats this means two pixels per byte in `Indexed4` and eight in `Indexed1`. The source row length comes from `BytesPerRow`, which rounds up, so at an odd width the last byte still carries bits belonging to pixels outside the row. Those bits come from the pattern and are often not zero, which is useful, since the converter must ignore them.

The contract says that both rows hold the source's width in pixels, so nothing behind the target row may change. The helper allocates four extra bytes after it, fills the whole target with 0xA5 and includes the extra bytes in the comparison. A converter that wrote four bytes for the last `Rgb24` pixel would overwrite the first guard byte and fail. The source vector has exactly the length of the row, so a memory checker could also catch reads past its end.

For `Indexed1` I choose the bytes 0xB1 and 0x4E, that is 1011 0001 and 0100 1110. At width 9 the expected indexes are 1, 0, 1, 1, 0, 0, 0, 1 and then 0 from the top bit of the second byte. The present check with 0x80 expects index 1 for its one pixel and says nothing more. A converter that reads bits from the bottom up gives 1, 0, 0, 0 for the first four pixels of 0xB1, so the new check fails at width 3, where the third index must be 1.

For `Indexed8` and `Indexed4` I use a palette of three entries and the indexes 1, an index beyond the palette, 0 and 2. The `Indexed4` bytes are 0x1F and 0x02, so index 15 sits in a low nibble. The palette's own description says that an index beyond its end counts as opaque black, so `Black` is the right expectation in both formats. This also places the missing entry between valid ones, where a shifted row would be noticed.

For the direct colour formats I reuse pixels whose results single-pixel checks probably already establish, and put different ones side by side. In `Rgb48`, the pixel `{0x7F, 0xFF, 0, 0, 0, 0}` gives pure blue today, and it becomes the third pixel of a pattern whose neighbours have other values in all three channels. In the new rows it must still give blue at positions 2, 5, 8 and so on. This way a failure points to the handling of the row rather than to a new question of rounding.

Alpha deserves mixed rows, because opaque and fully transparent pixels invite shortcuts. From `Argb32` I alternate partial alpha with an opaque pixel and one of alpha 0. Going to `Pargb32`, the transparent pixel becomes four zeros. Over white it becomes 255, 255, 255 in `Rgb24`, while the colour (254, 0, 127) at alpha 128 still gives the bytes 191, 127, 254. The same colour at alpha 127 gives 191, 128, 255, so a converter that applied one pixel's alpha to its neighbour would be caught.

`Pargb32` gets the same treatment in the other direction. The pixel `{201, 0, 0, 200}`, which is capped to blue 255 today, stands next to a transparent pixel with leftover channel values, two ordinary ones and an opaque one. `Argb1555` goes to `Rgb24` as well as to `Argb32`, because its single alpha bit has to lead to white when the target has no alpha.

A mismatch ends the helper at the first failing width and prints that width. Without that, one mistake in stepping would produce up to 40 long byte listings. The only other need is the standard header for `std::vector`. No expectation relies on how the converter is built inside: each follows from the memory layout described for the formats, from the documented palette rule, or from the rounding that the tests already demand.

@@ -5,11 +5,44 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
 using namespace imaginglibrary;
 using namespace tests;
+
+// The colours as they lie in a row of Argb32: blue, green, red, alpha.
+std::vector<std::uint8_t> BytesOf(const std::vector<Color>& colors) {
+    std::vector<std::uint8_t> bytes;
+    for (const Color color : colors) {
+        bytes.insert(bytes.end(), {BlueOf(color), GreenOf(color), RedOf(color), AlphaOf(color)});
+    }
+    return bytes;
+}
+
+// Converts a row of every width from 1 to 40. The row repeats the bytes of `pixels` to its end, so the converted one
+// must repeat those of `converted`. Both hold the same number of whole pixels.
+void ExpectRows(PictureInfo source, PixelFormat target, const std::vector<std::uint8_t>& pixels,
+                const std::vector<std::uint8_t>& converted) {
+    constexpr std::uint8_t Guard = 0xA5;
+    source.height = 1;
+    for (source.width = 1; source.width <= 40; ++source.width) {
+        std::vector<std::uint8_t> from(BytesPerRow(source.format, source.width));
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            from[i] = pixels[i % pixels.size()];
+        }
+        // Four bytes behind the row, which must stay as they are.
+        const std::size_t rowBytes = BytesPerRow(target, source.width);
+        std::vector<std::uint8_t> to(rowBytes + 4, Guard);
+        std::vector<std::uint8_t> expected = to;
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            expected[i] = converted[i % converted.size()];
+        }
+        RowConverter(source, target).Convert(from.data(), to.data());
+        ASSERT_EQ(to, expected) << "at width " << source.width;
+    }
+}
 
 // One pixel of a format, converted to Argb32 and given back as a colour.
 template <std::size_t Size>
@@ -30,6 +63,19 @@
     EXPECT_EQ(Converted<1>(PixelFormat::Indexed1, {0x80}, {1, 0x12345678}), 0x12345678u);
 }
 
+TEST(RowConverter, IndexesAreUnpackedAlongTheRow) {
+    constexpr Color Zero = 0x12345678, One = 0x9ABCDEF0, Two = 0xFF112233;
+    // The indexes 200 and 15 lie beyond the three entries.
+    ExpectRows({.format = PixelFormat::Indexed8, .palette = {Zero, One, Two}}, PixelFormat::Argb32, {1, 200, 0, 2},
+               BytesOf({One, Black, Zero, Two}));
+    ExpectRows({.format = PixelFormat::Indexed4, .palette = {Zero, One, Two}}, PixelFormat::Argb32, {0x1F, 0x02},
+               BytesOf({One, Black, Zero, Two}));
+    // 0xB1 is 1011 0001, and 0x4E is 0100 1110.
+    ExpectRows({.format = PixelFormat::Indexed1, .palette = {Zero, One}}, PixelFormat::Argb32, {0xB1, 0x4E},
+               BytesOf({One, Zero, One, One, Zero, Zero, Zero, One, //
+                        Zero, One, Zero, Zero, One, One, One, Zero}));
+}
+
 TEST(RowConverter, IndexBeyondThePaletteIsOpaqueBlack) {
     // Index 200 of a palette of two entries.
     EXPECT_EQ(Converted<1>(PixelFormat::Indexed8, {200}, {1, 2}), 0xFF000000u);
@@ -65,6 +111,31 @@
     EXPECT_EQ(Converted<6>(PixelFormat::Rgb48, {128, 0, 129, 0, 0x7E, 0xFF}), MakeColor(254, 1, 0));
     // 65407 / 257 is 254.502, which rounds up to 255.
     EXPECT_EQ(Converted<6>(PixelFormat::Rgb48, {0x7F, 0xFF, 0, 0, 0, 0}), MakeColor(0, 0, 255));
+}
+
+TEST(RowConverter, SixteenBitPixelsAreConvertedAlongTheRow) {
+    ExpectRows({.format = PixelFormat::Rgb555}, PixelFormat::Argb32, {0x90, 0x04, 0xFE, 0x0D, 0xFF, 0x7F},
+               BytesOf({MakeColor(8, 33, 132), MakeColor(24, 123, 247), White}));
+    ExpectRows({.format = PixelFormat::Rgb565}, PixelFormat::Argb32, {0x1E, 0x1A, 0xE1, 0x83, 0x20, 0x00},
+               BytesOf({MakeColor(24, 65, 247), MakeColor(132, 125, 8), MakeColor(0, 4, 0)}));
+    // The second pixel is transparent, so it is white where the target has no alpha.
+    const std::vector<std::uint8_t> withAlpha = {0x90, 0x84, 0xFF, 0x7F, 0x00, 0x80};
+    ExpectRows({.format = PixelFormat::Argb1555}, PixelFormat::Argb32, withAlpha,
+               BytesOf({MakeColor(8, 33, 132), 0x00FFFFFFu, Black}));
+    ExpectRows({.format = PixelFormat::Argb1555}, PixelFormat::Rgb24, withAlpha, {132, 33, 8, 255, 255, 255, 0, 0, 0});
+}
+
+TEST(RowConverter, OpaquePixelsAreConvertedAlongTheRow) {
+    ExpectRows({.format = PixelFormat::Rgb24}, PixelFormat::Argb32, {1, 2, 3, 4, 5, 6, 7, 8, 9},
+               BytesOf({MakeColor(3, 2, 1), MakeColor(6, 5, 4), MakeColor(9, 8, 7)}));
+    ExpectRows({.format = PixelFormat::Rgb32}, PixelFormat::Rgb24, {1, 2, 3, 0, 4, 5, 6, 77, 7, 8, 9, 255},
+               {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const std::vector<std::uint8_t> deep = {0xFF, 0xFF, 0x80, 0x80, 0x00, 0x01, //
+                                            128,  0,    129,  0,    0x7E, 0xFF, //
+                                            0x7F, 0xFF, 0,    0,    0,    0};
+    ExpectRows({.format = PixelFormat::Rgb48}, PixelFormat::Argb32, deep,
+               BytesOf({MakeColor(1, 128, 255), MakeColor(254, 1, 0), MakeColor(0, 0, 255)}));
+    ExpectRows({.format = PixelFormat::Rgb48}, PixelFormat::Rgb24, deep, {255, 128, 1, 0, 1, 254, 255, 0, 0});
 }
 
 TEST(RowConverter, OpaquePixelsGetTheirFourthByte) {
@@ -108,6 +179,20 @@
     EXPECT_EQ(FromArgb(MakeColor(254, 0, 127, 128), PixelFormat::Rgb32), (Bytes{191, 127, 254, 255}));
 }
 
+TEST(RowConverter, EveryPixelOfARowHasItsOwnAlpha) {
+    // Partial alpha on both sides of an opaque and a transparent pixel.
+    ExpectRows({.format = PixelFormat::Argb32}, PixelFormat::Pargb32,
+               BytesOf({MakeColor(127, 128, 255, 1), MakeColor(9, 8, 7), MakeColor(50, 60, 70, 0),
+                        MakeColor(1, 100, 200, 128)}),
+               {1, 1, 0, 1, 7, 8, 9, 255, 0, 0, 0, 0, 100, 50, 1, 128});
+    const auto overWhite = BytesOf(
+        {MakeColor(254, 0, 127, 127), MakeColor(9, 8, 7), MakeColor(50, 60, 70, 0), MakeColor(254, 0, 127, 128)});
+    ExpectRows({.format = PixelFormat::Argb32}, PixelFormat::Rgb24, overWhite,
+               {191, 128, 255, 7, 8, 9, 255, 255, 255, 191, 127, 254});
+    ExpectRows({.format = PixelFormat::Argb32}, PixelFormat::Rgb32, overWhite,
+               {191, 128, 255, 255, 7, 8, 9, 255, 255, 255, 255, 255, 191, 127, 254, 255});
+}
+
 TEST(RowConverter, PremultipliedPixelsAreDividedByTheirAlpha) {
     // Green 64 * 255 / 128 = 127.5 goes up to 128, and red 128 * 255 / 128 = 255.
     EXPECT_EQ(Converted<4>(PixelFormat::Pargb32, {0, 64, 128, 128}), 0x80FF8000u);
@@ -120,6 +205,13 @@
     EXPECT_EQ(Converted<4>(PixelFormat::Pargb32, {201, 0, 0, 200}), MakeColor(0, 0, 255, 200)) << "256 neither";
 }
 
+TEST(RowConverter, PremultipliedPixelsAreConvertedAlongTheRow) {
+    ExpectRows({.format = PixelFormat::Pargb32}, PixelFormat::Argb32,
+               {0, 64, 128, 128, 9, 9, 9, 0, 201, 0, 0, 200, 1, 2, 7, 7, 7, 8, 9, 255},
+               BytesOf({0x80FF8000u, 0x00000000u, MakeColor(0, 0, 255, 200), MakeColor(255, 73, 36, 7),
+                        MakeColor(9, 8, 7)}));
+}
+
 TEST(RowConverter, TargetWithoutAlphaShowsThePictureOverWhite) {
     const auto halfBlack = MakePictureOf(1, 1, [](auto, auto) { return MakeColor(0, 0, 0, 128); });
     const auto hole = MakePictureOf(1, 1, [](auto, auto) { return MakeColor(0, 0, 0, 0); });
